The voice engine fuzz target only plays the remote side: peers send datagrams, and nobody at this end dials, answers, hangs up or writes a message. Call replies, chat acknowledgements and short message replies therefore never meet a call or message started here, and a ringing call is never picked up. Let an input mix such user actions, and the passing of time, with the peers' datagrams. The user must only contact the loopback peers. The existing checks must stay, and saved inputs whose sender bytes are below 128 must keep sending the same datagrams.

The loop in `LLVMFuzzerTestOneInput` reads one byte, reduces it modulo `kPeers` to choose a sending socket, and takes the bytes up to the next separator as that peer's datagram. Up to twelve such rounds run, and then the target checks the party count and hangs everything up. Every round is something a peer does. The user at this end takes no part until the closing hang-up.

That leaves half of the protocol almost untouched. `Engine` has `Dial`, `Answer`, `SendChat`, `SendShortMessage` and `SendConferenceLists`, and each starts work that a later datagram is meant to finish. Apart from the acknowledgement of an accept, a `kCallReply` is only interesting while a call from here is waiting for it, and a short message reply only while a short message is out. Without the first half, those datagrams probably reach little more than the branch that ignores them.

Ringing calls have the same problem. `Answer` acts only while a call is ringing here, and `AnswerMode::kAsk` exists so that the user decides. A peer can make the engine ring, but nobody accepts or refuses, so the path from a ringing call to a party through the user's own decision stays out of reach.

I want the input itself to decide when the user acts, because the order is what matters: an accept before the dial and an accept after it are different cases. A fixed script, such as always dialling first, would cover one order and slow down every input. Reading the action from the same byte that names the sender keeps the format to one stream of steps, which a mutator can splice and repeat freely.

The top bit of that byte is a natural place for the distinction. With the bit clear, the byte still goes through the same modulo, so a saved input with sender bytes below 128 sends the same datagrams as before. With the bit set, the lower seven bits choose one of ten actions and one of three peers. They run from 0 to 127, and the thirty combinations fit in that range. Saved inputs with larger sender bytes change their meaning, which I accept, since three peers never needed them.

Take the bytes 80 00 81 02, some further bytes of an accept, and then the separator FF FE. Under the present lines, 0x80 is 128 and 128 modulo 3 is 2, so the third peer sends one datagram that begins with 00. `datagram.h` says that a first byte below 0x80 is a `CodecByte`, so this is merely voice from a stranger. Under the new lines, 0x80 gives choice 0, which dials the first peer. The next byte, 00, then makes that same peer send a datagram beginning with 81 02, which is a call reply of kind accept.

The byte 0x9B is another useful example. Today it is 155, and 155 modulo 3 is 2, so it also names the third peer and consumes a datagram. In the new reading its lower bits are 27, and 27 divided by 3 is 9, the waiting step. It consumes nothing further, so the byte after it starts the next step. Placed after the accept above, it gives the engine's threads time to turn the accepted call into a party.

User actions run on the fuzzing thread, while datagrams are read on the engine's receive thread. If an answer followed a call immediately, it could run before the call had been read and do nothing, and the same input would behave differently from run to run. `Handled` already solves this at the end of an input by sending a `KeepAlive` from the probe and waiting for the reply. I call it before each user step as well, so everything sent earlier has been dealt with.

Calling `Handled` several times per input exposes a small weakness in it. It gives up after 1000 polls and returns false, and a reply arriving after that would satisfy the next call too early. Emptying the probe's socket before each `KeepAlive` removes any stale reply that is already waiting. One that arrives later still could slip through, but that needs an unusually slow machine and costs only ordering, not a false failure.

Time needs its own step. The header spaces accept and chat resends 500 ms apart and call resends 1000 ms apart, and real waiting would make the target far too slow. Pushing `SkippableClock` by 500 ms and then sleeping for three 10 ms polls lets the threads notice both the new time and any decision already made. Twelve such steps, one final push and the 4000 ms that `AllHungUp` may add come to 10500 ms, which is still below the fifteen seconds after which a party times out.

The target promises that nothing it tells the engine to contact lies outside this machine. The dialled text is therefore built from `kLoopback` and the bound port of one of the peers, never from input bytes. `Dial` and `SendShortMessage` are documented to return -1 only when the address cannot be resolved, so I check that this does not happen. Otherwise a mistake in the text would quietly turn those steps into nothing. The message text is fixed and printable, so the log check still speaks only about what peers sent.

The closing hang-up needs care. The present loop presses hang-up again once the state is idle and otherwise pushes the clock, relying on a set-up to end by itself. Now a party can come from a dialled call while another caller is ringing, and a ringing call waits for the user. I am not certain that it expires within the pushed time, and that still has to be checked in the engine, so I refuse it inside the loop. `Answer(false)` does nothing in any other state. The first hang-ups are still tried before it, and the party table must still become empty.

There is a similar gap just before the checks. If the last datagram accepts a call, the table may still be empty when `AllHungUp` looks, and the check would pass without a party ever existing. When the state is not idle after the final `Handled`, I let one time step pass, so that the party is probably in the table and the check has something to hang up. Idle inputs pay nothing for this.

The checks that exist are the right ones for the wider sequences: the party limit, every party being hung up, and a clean log. Good seeds would be a dial followed by alerting, accept and a wait, then a chat line with its acknowledgement; a ringing call accepted by the user; and a short message with its reply. I also want to confirm that `Stop` ends a chat or short message still being resent promptly, since a slow join would lower the target's speed, though not its correctness.

@@ -1,7 +1,9 @@
 // Sequences of voice datagrams from several loopback peers through a running Engine with fake
-// sound (call set-up, parties, chat, short messages, conference lists). A conference list is
-// rewritten to name loopback addresses only, so that nothing the engine is told to contact lies
-// outside this machine.
+// sound (call set-up, parties, chat, short messages, conference lists), mixed with steps of the
+// user at this end (dialling, answering, hanging up, writing), so that replies can meet the call
+// or message they belong to. A conference list is rewritten to name loopback addresses only, and
+// the user dials and writes to the peers alone, so that nothing the engine is told to contact
+// lies outside this machine.
 // Oracles: the party table never exceeds its limit, every party can be hung up, and nothing a
 // peer sent puts a control character into Voxling.log.
 #include <chrono>
@@ -27,10 +29,30 @@
 namespace {
 
 constexpr int kPeers = 3;
-constexpr int kMostDatagrams = 12;
+constexpr int kMostSteps = 12;
+// Set in a step's first byte when the user acts, clear when a peer sends a datagram.
+constexpr uint8_t kUserStepBit = 0x80;
 constexpr char kLoopback[] = "127.0.0.1";
 // Past an accepted call's resends, well short of a party's time-out.
 constexpr uint64_t kMostPushMs = 4000;
+// The spacing of accept and chat resends.
+constexpr uint64_t kStepPushMs = 500;
+constexpr char kUserText[] = "See you at noon";
+
+// What the user at this end can do between two datagrams.
+enum class UserStep {
+    kDial,
+    kAccept,
+    kRefuse,
+    kHangupPeer,
+    kHangupAll,
+    kChatPeer,
+    kChatAll,
+    kShortMessage,
+    kConferenceLists,
+    kWait,
+};
+constexpr int kUserSteps = static_cast<int>(UserStep::kWait) + 1;
 
 class SilentSink final : public VoiceSink {
   public:
@@ -67,6 +89,9 @@
 // True once every datagram sent before has been handled: they are read in order, and the
 // probe's KeepAlive comes after them.
 bool Handled(Peers& peers, uint16_t port) {
+    // A reply that came too late for an earlier probe must not count for this one.
+    while (ReceiveDatagram(peers.probe, kDatagramSize)) {
+    }
     SendDatagramTo(peers.probe, kLoopback, port, BuildKeepAlive());
     for (int waited = 0; waited < 1000; ++waited) {
         if (ReceiveDatagram(peers.probe, kDatagramSize))
@@ -76,7 +101,55 @@
     return false;
 }
 
-// Hangs up every party. A set-up in progress ignores a hang-up and ends on its own (an accepted
+// Pushes the clock on and gives the engine's threads a few of their polls to act on it and on
+// what was decided before.
+void PassTime(SkippableClock& clock) {
+    clock.offset_ms += kStepPushMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollStepMs));
+}
+
+// One step of the user; `choice` picks the step and the peer it concerns. The text is fixed, so
+// that a control character in the log can only have come from a peer.
+void TakeUserStep(Engine& engine, Peers& peers, SkippableClock& clock, uint8_t choice) {
+    const uint16_t port = peers.sockets[choice % kPeers].BoundPort();
+    const PeerAddress peer = *PeerAddress::FromDotted(kLoopback, port);
+    const std::string typed = std::string(kLoopback) + ":" + std::to_string(port);
+    switch (static_cast<UserStep>(choice / kPeers % kUserSteps)) {
+        case UserStep::kDial:
+            FUZZ_CHECK(engine.Dial(typed) != -1);
+            break;
+        case UserStep::kAccept:
+            engine.Answer(true);
+            break;
+        case UserStep::kRefuse:
+            engine.Answer(false);
+            break;
+        case UserStep::kHangupPeer:
+            engine.Hangup(peer, kHangupNormal);
+            break;
+        case UserStep::kHangupAll:
+            engine.Hangup({}, kHangupNormal);
+            break;
+        case UserStep::kChatPeer:
+            engine.SendChat(peer, kUserText);
+            break;
+        case UserStep::kChatAll:
+            engine.SendChat({}, kUserText);
+            break;
+        case UserStep::kShortMessage:
+            FUZZ_CHECK(engine.SendShortMessage(typed, kUserText) != -1);
+            break;
+        case UserStep::kConferenceLists:
+            engine.SendConferenceLists();
+            break;
+        case UserStep::kWait:
+            PassTime(clock);
+            break;
+    }
+}
+
+// Hangs up every party. A hang-up cancels an outgoing set-up instead, and a call ringing here is
+// refused; any other set-up in progress ignores a hang-up and ends on its own (an accepted
 // call gives up after its resends, seconds later: the clock is pushed on meanwhile, less than a
 // party's time-out each time), after which the hang-up is pressed again.
 bool AllHungUp(Engine& engine, SkippableClock& clock) {
@@ -87,6 +160,8 @@
     for (int waited = 0; waited < 2000; ++waited) {
         if (engine.Parties().Empty())
             return true;
+        // A call ringing here waits for the user; in any other state this does nothing.
+        engine.Answer(false);
         if (engine.State() == CallState::kIdle) {
             engine.Hangup({}, kHangupNormal);
         } else if (pushed_ms < kMostPushMs) {
@@ -126,8 +201,15 @@
     FUZZ_CHECK(engine.Start(settings));
     peers.Drain();
 
-    for (int n = 0; n < kMostDatagrams && !in.Empty(); ++n) {
-        const uint8_t from = in.Byte() % kPeers;
+    for (int n = 0; n < kMostSteps && !in.Empty(); ++n) {
+        const uint8_t who = in.Byte();
+        if (who & kUserStepBit) {
+            // What the peers sent before comes first, so that an answer finds its call.
+            Handled(peers, engine.Port());
+            TakeUserStep(engine, peers, clock, who & 0x7F);
+            continue;
+        }
+        const uint8_t from = who % kPeers;
         std::string datagram = in.Until("\xFF\xFE").substr(0, kDatagramSize);
         if (datagram.empty())
             continue;
@@ -136,6 +218,9 @@
         SendDatagramTo(peers.sockets[from], kLoopback, engine.Port(), datagram);
     }
     Handled(peers, engine.Port());
+    // A call accepted in the last step may still be on its way into the party table.
+    if (engine.State() != CallState::kIdle)
+        PassTime(clock);
 
     FUZZ_CHECK(engine.Parties().Count() <= kPartyLimit);
     FUZZ_CHECK(AllHungUp(engine, clock));
